Passing over a JSON string whose text nobody wants should not need a decode buffer. Today, when `string` is called with a null `text`, as `skipValue` does for keys and string values, the first string containing an escape makes the scanner allocate a buffer sized for the whole input and copy characters into it, and the result is then thrown away. Skipping a small value inside a large record should not cost that much memory. Strings must still be checked as strictly as now, with the same accept or refuse result, and strings whose text is requested must still decode as they do today.

`string` already accepts a null `text`, which means the caller wants the string checked and consumed but not returned. The quick path honours that well: it runs over plain characters, finds the closing quote and builds a `QString` only if `text` is set. The path for escapes does not. It allocates `m_decoded` if it is not there yet, copies the run before the escape, writes every decoded unit through `out`, and looks at `text` only at the very end. By then the whole cost has been paid for a result nobody reads.

The size of that cost is what makes it worth fixing. The buffer is sized for the whole text, not for the string at hand, because it is kept for later escaped strings. That is a sensible trade when text is really being decoded. When a reader only calls `skipValue` to pass over a member it does not know, one `\n` in a short string is enough to reserve as many UTF-16 units as the entire input holds. It also sits badly with the comment at the top, which says `skipValue` passes over any value without building anything.

The smallest fix would be to leave `out` null when there is no `text` and guard the allocation, the first copy and the store inside the loop. I prefer a separate branch. The guard inside the loop would be tested for every character in both modes, and the reader would have to keep two meanings of `out` in mind. A check-only string has a simple shape of its own: an escape, a plain run, perhaps another escape, and finally the closing quote. Written that way, it reuses `escape` for the grammar, so there is no second list of permitted escapes to keep in step.

The plain run is exactly what the quick path already scans, so I move that scan into a small helper, `plainEnd`, and call it from both places. It stops at the end of the text, at a unit below U+0020, at a quote or at a backslash, which are the same four conditions as now. Keeping them in one place means the quick path and the check-only branch cannot drift apart on which characters may stand unescaped.

Take the input `"a\nb"`, with the escape written out as a backslash and an `n`, which is six code units. With a null `text`, the present code stops at the backslash, allocates six units, stores `a`, a line feed and `b`, meets the quote and returns true. With the new branch, `take` passes the backslash, `escape` consumes the `n`, `plainEnd` passes `b`, and `take` accepts the quote. The result is again true and `m_at` again stands after the quote, but `m_decoded` is never touched.

The refusals need the same care. For `"a\qb"`, `escape` returns false in both versions, only now without an allocation first. For a quote, a backslash and a quote with nothing after them, `escape` consumes the second quote as an escaped one, so the text ends without a closing quote; the final `take` returns false, as the end check does today. A raw control character also stops the run and fails that `take`. The one difference is that `m_at` then stays on the control character instead of moving past it. That is harmless, since the scanner's contract says it is of no further use after a refusal.

After the new branch, `text` is known to be set, so the condition around the final assignment can go. A scanner that first skips an escaped string and later reads one with its text still works, because the allocation there depends on `m_decoded` being empty and not on any earlier call. The comment at the top describes `string` as always decoding when there are escapes, so it has to mention the new case.

Tests should run the same strings with and without a `text` and require the same verdict, and on success the same next character: several escapes in a row, an escaped quote just before the closing one, a `\u` escape cut short, a raw control character after an escape, and an unterminated string. One more should skip an escaped value and then read an escaped string from the same scanner, comparing its decoded text. The missing allocation is not observable through the results, so pinning it down would take an allocation count, probably in the benchmark that already exercises `skipValue`.

@@ -2,9 +2,10 @@
  * Implements the Scanner routines that read strings, numbers and nested values directly from the
  * UTF-16 buffer, moving m_at past each token they accept. string takes a quick path for text
  * without escapes and otherwise decodes into the m_decoded buffer, which it allocates on first
- * use. number only marks out the digits and returns a view into the original text. skipValue
- * checks and passes over any value without building anything, using scalar and string for the
- * leaves and a stack for containers.
+ * use; when the caller wants no text, it only checks the escapes and leaves the buffer alone.
+ * number only marks out the digits and returns a view into the original text. skipValue checks
+ * and passes over any value without building anything, using scalar and string for the leaves
+ * and a stack for containers.
  */
 #include "model/JsonScanner.h"
 
@@ -34,6 +35,15 @@
     return c < values.size() ? values[c] : -1;
 }
 
+// The end of the run of plain string characters that starts at `at`: the first control character,
+// quote or backslash, or `end` when none comes before it.
+const char16_t* plainEnd(const char16_t* at, const char16_t* end)
+{
+    while (at != end && *at >= 0x20 && *at != u'"' && *at != u'\\')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool Scanner::string(QString* text)
@@ -43,15 +53,26 @@
     // begin marks the first content character. On the quick path the result is built from begin up
     // to the closing quote, with no copy into m_decoded.
     const char16_t* const begin = m_at;
-    // Stops at the end, at a control character, at the closing quote or at a backslash; only the
-    // quote lets the quick path finish.
-    while (m_at != m_end && *m_at >= 0x20 && *m_at != u'"' && *m_at != u'\\')
-        ++m_at;
+    // Of all that can stop the plain run, only the closing quote lets the quick path finish.
+    m_at = plainEnd(m_at, m_end);
     if (m_at != m_end && *m_at == u'"') {
         if (text)
             *text = QString(reinterpret_cast<const QChar*>(begin), m_at - begin);
         ++m_at;
         return true;
+    }
+
+    // No text wanted: the escapes are checked where they stand, with no buffer to fill. Each turn
+    // passes one escape and the plain run after it; when no further escape follows, only the
+    // closing quote may.
+    if (!text) {
+        char16_t ignored = 0;
+        while (take(u'\\')) {
+            if (!escape(ignored))
+                return false;
+            m_at = plainEnd(m_at, m_end);
+        }
+        return take(u'"');
     }
 
     // Escapes: decode from here on.
@@ -74,8 +95,7 @@
     }
     // out minus the buffer start is the decoded length. m_decoded is kept for later escaped
     // strings of this scanner, since it is sized for the whole text.
-    if (text)
-        *text = QString(reinterpret_cast<const QChar*>(m_decoded.get()), out - m_decoded.get());
+    *text = QString(reinterpret_cast<const QChar*>(m_decoded.get()), out - m_decoded.get());
     return true;
 }
 
